The save file layout tests compare whole files of several thousand bytes as plain strings, so a mismatch prints two long binary dumps and leaves the reader to count offsets by hand. A failure should say which byte differs first, which part and field of the file it belongs to, and both values. The tests are also thin on files the game makes itself: after new profiles are created, only the file's size is checked on disk. Pin the exact bytes there, and also when another profile is chosen, so that a misplaced write cannot pass.

The suite's strongest checks are the ones that compare the whole file with an expected string: twice in the golden test, and once for the file that a first start writes. They are strict enough, but they are plain EXPECT_EQ calls on std::string. When one of them fails, GoogleTest prints both strings with their unprintable bytes escaped. The golden file is 7320 bytes plus two records of 980, so that is 9280 bytes printed twice, mostly zeros, and no offset.

The second weakness is in the test that creates three profiles. After the loop, the only statement about the disk is that the file holds 7320 + 3 * 980 bytes. The other checks go through the store: a second PrefsFile loads the file, and its profiles are compared with the ones in made. That proves a round trip, but it says nothing about the default rows or the header's settings once profiles have been added. A size check passes whatever the bytes are.

Both weaknesses need the same thing, which is a comparison that knows the layout. I want SameFile to take the actual and expected bytes and return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. On the first unequal byte, SameFile gives the offset, the place from Locate, and both values as numbers. If all the shared bytes agree but the lengths differ, it reports the two sizes.

Locate splits the file the way the layout does. Offsets below 40 belong to the header, offsets below 7320 belong to one of 28 rows of 260 bytes, and everything after that belongs to records of 980 bytes. The first 14 rows are survival and the next 14 are career. Inside each part, a short table of field offsets gives the name, and FieldAround walks back from the last field until it finds one that starts at or before the offset. Every table begins at offset 0, so that walk always stops.

I write these numbers out in the test and do not take them from PrefsFile or ProfileRecord. The support header follows the same rule: its builder works from the layout and not from the code under test, so that a wrong offset in either one shows. If the expected places came from the production constants, a wrong constant would move the expectation along with the result.

A smaller alternative is to stream a hint into each EXPECT_EQ. That would leave the two dumps in the output, and the offset would still have to be computed at each call. A custom matcher would also work, but the file uses only the plain assertion macros, and a function returning an AssertionResult fits beside them without any new GoogleTest header.

Take a concrete difference. Career row 2 in the golden file scores 8000 - 20, which is 7980, and the low byte of that is 44. It sits at 40 + 3640 + 2 * 260 + 256, which is 4456. If the store wrote 45 there, the present lines would fail with the two dumps. With SameFile, the failure reads "byte 4456 (career row 2, score + 0) is 45, expected 44", and I know at once that a career score is wrong and not a name or a record.

For the files the game makes, I need an expected file built from the profiles that the test already collects. AddProfile appends one record and puts every field of a ProfileRecord at its layout offset, including the reserved and padding bytes. GameFile combines the default settings, the two default tables and a list of such records, with a given current index. The loop in the first-start test already builds those default rows, so it moves into GameFile, and that test asks for a file with no profiles and index -1.

I take the field values from the record that GetProfile returns and not from a second copy of the callback's literals. The test's own statement is that made is what the store holds, and a fresh record may carry other starting values that this test has no reason to fix. What the new check pins is where those values land on disk and that nothing around them moves.

With that in place, the creation loop can compare the disk after each profile and not only at the end. For n = 2, the present size check accepts any 10260 bytes. If creating the third profile disturbed a default row, the file would still have 10260 bytes and the profiles would still compare equal, so the test would pass. With the new lines, the comparison for n = 2 fails and names the row. I keep the size check, since it is cheap and states the arithmetic plainly.

The next run deserves the same treatment. Load writes the file back, so after next.Load() the bytes must still be those of GameFile(made, 2). After LoadProfile(1) they must be those of GameFile(made, 1). The third store must leave that file as it is, and it should also hold made[1] as its loaded profile, because today only the index in its header is checked.

Choosing another profile also needs a check on a file whose unread bytes are not zero, and the golden file is the right input for that. Its header names record 1, and each of its fields has a value of its own, down to the 0xFE in the last byte of that record. After LoadProfile(0), the only change I expect is byte 32, the low byte of the current index, going from 1 to 0. After LoadProfile(1), the file must equal the golden bytes again. This follows from what the store promises: it makes the record current and saves, and the rest of the file is kept.

The reporting code can be wrong too, and a wrong place name would mislead more than a dump does. So one test changes a single golden byte at a time and checks the whole message. I choose the header's reserved value at 36, the career score at 4456, and the last award byte of record 1 at 9273. That last offset is directly before bonusTutorialShown, so it would expose a boundary that is off by one. The fourth case is a copy cut to 9000 bytes, which agrees everywhere it has bytes and must therefore be reported by its size.

Nothing outside the tests changes, and no existing expectation becomes weaker. SameFile succeeds exactly when the two strings have the same length and the same bytes, which is what EXPECT_EQ demanded. The only new include is algorithm, for std::min. The comment at the top of the file should also mention the files made by the game and the way differences are reported, since it is the summary a reader sees first.

@@ -1,10 +1,12 @@
 // The save file's layout: a file built byte by byte with a distinct value in every field is read field by field
-// and written back byte for byte; profiles made by the game come back whole from the next run.
+// and written back byte for byte; profiles made by the game lie on disk as the layout has them and come back whole
+// from the next run. Files that differ are reported by the field that holds the first differing byte.
 
 #include "shell/save/prefs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,64 @@
 
 // U+1D11E (musical G clef) as its surrogate pair.
 const std::u16string kClef = u"\xD834\xDD1E";
+
+// The parts of the file, written out here rather than taken from the code under test.
+constexpr size_t kTablesAt = 40;
+constexpr size_t kRowSize = 260;
+constexpr size_t kRowsPerTable = 14;
+constexpr size_t kRecordsAt = 7320;
+constexpr size_t kRecordSize = 980;
+
+// A field's first byte within its part, and its name. Each list is in the order of the offsets, from 0.
+struct FieldAt {
+    size_t offset;
+    const char* name;
+};
+constexpr FieldAt kHeaderFields[] = {
+    {0, "magic"},     {16, "version"}, {20, "musicVolume"},    {24, "soundVolume"}, {28, "windowed"},
+    {29, "mute"},     {30, "padding"}, {32, "currentProfile"}, {36, "reserved"}};
+constexpr FieldAt kRowFields[] = {{0, "name"}, {256, "score"}};
+constexpr FieldAt kRecordFields[] = {
+    {0, "name"},           {256, "reserved"},           {260, "upgradeStates"},      {289, "padding"},
+    {292, "progress"},     {296, "bestScores"},         {536, "reservedBytes"},      {552, "hardModeTicked"},
+    {553, "hardModeMessageShown"}, {554, "expertReached"}, {614, "wonHard"},         {674, "awards"},
+    {974, "bonusTutorialShown"},   {979, "lastPadding"}};
+
+// The field that holds the offset, and the byte within it: "bestScores + 8".
+template <size_t N>
+std::string FieldAround(const FieldAt (&fields)[N], size_t offset) {
+    size_t i = N - 1;
+    while (fields[i].offset > offset) --i;
+    return std::string(fields[i].name) + " + " + std::to_string(offset - fields[i].offset);
+}
+
+// The part of the file and the field that hold the offset.
+std::string Locate(size_t offset) {
+    if (offset < kTablesAt) return "header, " + FieldAround(kHeaderFields, offset);
+    if (offset < kRecordsAt) {
+        const size_t row = (offset - kTablesAt) / kRowSize;
+        return (row < kRowsPerTable ? "survival row " : "career row ") + std::to_string(row % kRowsPerTable) + ", " +
+               FieldAround(kRowFields, (offset - kTablesAt) % kRowSize);
+    }
+    const size_t at = offset - kRecordsAt;
+    return "record " + std::to_string(at / kRecordSize) + ", " + FieldAround(kRecordFields, at % kRecordSize);
+}
+
+// Whether two files hold the same bytes; if not, where they first differ.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        return testing::AssertionFailure() << "byte " << at << " (" << Locate(at) << ") is "
+                                           << int{static_cast<uint8_t>(actual[at])} << ", expected "
+                                           << int{static_cast<uint8_t>(expected[at])};
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every field of the layout with its own value. Record 1 is the current one; record 0 is plain.
 std::string GoldenFile() {
@@ -61,6 +121,38 @@
     return file.bytes();
 }
 
+// Appends the profile's record, each field at its offset in the layout.
+void AddProfile(FileBuilder* file, const ProfileRecord& p) {
+    const size_t r = file->bytes().size();
+    file->AddRecord(p.name.Get(), p.progress);
+    file->I32(r + 256, p.reserved);
+    for (int slot = 0; slot < 29; ++slot) file->U8(r + 260 + slot, p.upgradeStates[slot]);
+    for (int i = 0; i < 3; ++i) file->U8(r + 289 + i, p.padding[i]);
+    for (int level = 0; level < 60; ++level) {
+        file->I32(r + 296 + 4 * level, p.bestScores[level]);
+        file->U8(r + 554 + level, p.expertReached[level]);
+        file->U8(r + 614 + level, p.wonHard[level]);
+        for (int award = 0; award < 5; ++award) file->U8(r + 674 + 5 * level + award, p.awards[level][award]);
+    }
+    for (int i = 0; i < 16; ++i) file->U8(r + 536 + i, p.reservedBytes[i]);
+    file->U8(r + 552, p.hardModeTicked).U8(r + 553, p.hardModeMessageShown);
+    for (int type = 0; type < 5; ++type) file->U8(r + 974 + type, p.bonusTutorialShown[type]);
+    file->U8(r + 979, p.lastPadding);
+}
+
+// The file of a game that started without one: default settings, default rows and the profiles made since.
+// Default row n, counting from 1, scores 1500 - 100n in survival and 15000 - 1000n in career.
+// So row 0 holds 1400 and 14000, and row 13 holds 100 and 1000.
+std::string GameFile(const std::vector<ProfileRecord>& profiles, int32_t current) {
+    FileBuilder file(current);
+    for (int row = 0; row < 14; ++row) {
+        file.Row(0, row, U16("Surv " + std::to_string(row + 1)), 1500 - 100 * (row + 1));
+        file.Row(1, row, U16("Car " + std::to_string(row + 1)), 15000 - 1000 * (row + 1));
+    }
+    for (const ProfileRecord& p : profiles) AddProfile(&file, p);
+    return file.bytes();
+}
+
 TEST(PrefsFileLayout, GoldenFileIsReadFieldByFieldAndWrittenBackByteForByte) {
     PrefsFixture f;
     const std::string golden = GoldenFile();
@@ -109,10 +201,10 @@
     for (int type = 0; type < 5; ++type) EXPECT_EQ(p.bonusTutorialShown[type], 0xB0 + type);
 
     // The load's own save, and another, write the same bytes.
-    EXPECT_EQ(f.FileBytes(), golden);
+    EXPECT_TRUE(SameFile(f.FileBytes(), golden));
     // A second Save gives the same bytes, so writing also keeps the bytes that no field exposes.
     ASSERT_TRUE(f.store.Save());
-    EXPECT_EQ(f.FileBytes(), golden);
+    EXPECT_TRUE(SameFile(f.FileBytes(), golden));
 
     const std::vector<ProfileRecord> list = f.store.ListProfiles();
     ASSERT_EQ(list.size(), 2u);
@@ -120,6 +212,36 @@
     EXPECT_EQ(list[0].progress, 2);
     // The record listed from the file equals the loaded current profile field for field.
     EXPECT_EQ(list[1], p);
+}
+
+TEST(PrefsFileLayout, ChoosingAnotherProfileChangesOnlyTheCurrentIndex) {
+    PrefsFixture f;
+    const std::string golden = GoldenFile();
+    f.WriteFile(golden);
+    ASSERT_TRUE(f.store.Load());
+
+    // The index is at byte 32; its low byte goes from 1 to 0 and the others are 0 already.
+    std::string expected = golden;
+    expected[32] = 0;
+    ASSERT_TRUE(f.store.LoadProfile(0));
+    EXPECT_TRUE(SameFile(f.FileBytes(), expected));
+    ASSERT_TRUE(f.store.LoadProfile(1));
+    EXPECT_TRUE(SameFile(f.FileBytes(), golden));
+}
+
+TEST(PrefsFileLayout, ADifferenceIsReportedByItsPlaceAndField) {
+    const std::string golden = GoldenFile();
+    const auto report = [&golden](size_t at) {
+        std::string changed = golden;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return std::string(SameFile(changed, golden).message());
+    };
+    EXPECT_TRUE(SameFile(golden, golden));
+    EXPECT_EQ(report(36), "byte 36 (header, reserved + 0) is 121, expected 120");
+    EXPECT_EQ(report(4456), "byte 4456 (career row 2, score + 0) is 45, expected 44");
+    // The last award byte, just before bonusTutorialShown.
+    EXPECT_EQ(report(9273), "byte 9273 (record 1, awards + 299) is 48, expected 49");
+    EXPECT_STREQ(SameFile(golden.substr(0, 9000), golden).message(), "the file has 9000 bytes, expected 9280");
 }
 
 // With no file, Load still succeeds with defaults. It writes a file holding only the header and
@@ -133,14 +255,7 @@
     EXPECT_EQ(f.settings.music, 30);
     EXPECT_EQ(f.settings.windowed, 0);
 
-    // Default row n, counting from 1, scores 1500 - 100n in survival and 15000 - 1000n in career.
-    // So row 0 holds 1400 and 14000, and row 13 holds 100 and 1000.
-    FileBuilder expected;
-    for (int row = 0; row < 14; ++row) {
-        expected.Row(0, row, U16("Surv " + std::to_string(row + 1)), 1500 - 100 * (row + 1));
-        expected.Row(1, row, U16("Car " + std::to_string(row + 1)), 15000 - 1000 * (row + 1));
-    }
-    EXPECT_EQ(f.FileBytes(), expected.bytes());
+    EXPECT_TRUE(SameFile(f.FileBytes(), GameFile({}, -1)));
 }
 
 TEST(PrefsFileLayout, ThreeProfilesComeBackWholeInTheNextRun) {
@@ -165,6 +280,8 @@
         }));
         EXPECT_EQ(f.store.GetHeader().currentProfile, n);
         made.push_back(f.store.GetProfile());
+        // On disk: the default rows as they were and every record made so far, the last one current.
+        EXPECT_TRUE(SameFile(f.FileBytes(), GameFile(made, n))) << n;
     }
     EXPECT_EQ(f.FileBytes().size(), 7320u + 3 * 980u);
 
@@ -173,6 +290,8 @@
     f.Reopen(&next);
     ASSERT_TRUE(next.Load());
     ASSERT_TRUE(next.IsProfileLoaded());
+    // The load's own save leaves the file as the first run wrote it.
+    EXPECT_TRUE(SameFile(f.FileBytes(), GameFile(made, 2)));
     EXPECT_EQ(next.GetHeader().currentProfile, 2);
     EXPECT_EQ(next.GetProfile(), made[2]);
     EXPECT_EQ(next.ListProfiles(), made);
@@ -180,12 +299,16 @@
     ASSERT_TRUE(next.LoadProfile(1));
     EXPECT_EQ(next.GetProfile().name.Get(), names[1]);
     EXPECT_EQ(next.GetProfile(), made[1]);
+    EXPECT_TRUE(SameFile(f.FileBytes(), GameFile(made, 1)));
 
     // The choice of profile is kept too.
     PrefsFile third;
     f.Reopen(&third);
     ASSERT_TRUE(third.Load());
     EXPECT_EQ(third.GetHeader().currentProfile, 1);
+    ASSERT_TRUE(third.IsProfileLoaded());
+    EXPECT_EQ(third.GetProfile(), made[1]);
+    EXPECT_TRUE(SameFile(f.FileBytes(), GameFile(made, 1)));
 }
 
 TEST(PrefsFileLayout, NamesAreCutToTheirFieldWithoutSplittingAPair) {
